Account and group lookups work with fixed amounts of memory. An account whose passwd record is too large cannot be switched to. `UserHasAdminRights` answers false for a listed member of "admin" or "wheel" when the group's member list is long, and it leaves no trace of the failure. A lookup that a signal interrupts also fails at once.

Lookups should cope with large records, within a sensible memory bound, and survive interruption. Running out of memory while making room should count as an ordinary failed lookup. When a group lookup still fails, the answer stays false, but the failure is logged; a missing group is not an error.

The three reentrant lookups here all share one weakness. `lookUpName` and `lookUpId` hand `getpwnam_r` and `getpwuid_r` the 16384-byte buffer of `PasswdEntry`, and `groupHasMember` hands `getgrnam_r` a local buffer of 65536 bytes. Each function is called exactly once, and whatever code it returns is final. These functions return `ERANGE` when the buffer is too small for the record, which is a request for more room and not a verdict on the name.

The group side matters most. A group record carries its whole member list, and the C library needs buffer space both for the names and for the array of pointers in `gr_mem`. A group fed from a directory service can easily have thousands of members. `groupHasMember` treats any nonzero code as "no member" and returns false without logging, so `UserHasAdminRights` denies that a listed administrator is one, and nothing in the log explains why.

Take a "wheel" group with 5000 members whose names have 12 characters each. The names with their separators take about 65,000 bytes, and on a 64-bit system the pointer array takes about 40,000 more, so the record needs roughly 105,000 bytes. Under the present lines `getgrnam_r` gets 65536 bytes, returns `ERANGE`, and the function returns false for each of the 5000 members. Under the new lines the first attempt fails in the same way, the second one gets 131072 bytes and succeeds, and the loop over `gr_mem` finds the user.

A passwd record rarely gets that large, but the same thing can happen with a very long comment field. With a 20,000-byte field, the single attempt at 16384 bytes returns `ERANGE`, and `Start` then reports `GLOBAL_ERROR_UNEXPECTED`, as it does for any failed lookup. With a second attempt at 32768 bytes the record fits, and the lookup returns 0 with `found` set.

The smallest remedy would be larger constants, but that only moves the limit and makes every ordinary lookup pay for it. Asking `sysconf` for a recommended size does not settle it either, because that value is a hint for the first attempt and not a maximum. The return code is the only reliable signal, so I call again with a larger buffer when it is `ERANGE`. I keep 16384 and 65536 as the first sizes, so a record that fits today still needs only one call.

Since three functions need the same loop, I write it once as `lookUpRecord`, a template that takes the storage and a callable for the actual lookup. The storage becomes `DatabaseEntry`, parameterised by the record type and the first buffer size, with `PasswdEntry` and `GroupEntry` as its two uses. `PasswdEntry` keeps its name, its default construction and its `found` member, so code that declares one and reads `found` compiles as it is.

The growth needs a ceiling. A faulty database module that answers `ERANGE` for every size would otherwise make the process double its buffer until memory is gone. I set the limit at 16 MiB. Starting from 16384 bytes, that is ten doublings and therefore at most eleven differently sized attempts; starting from 65536 bytes, it is eight doublings and nine sizes. At the limit, the lookup returns `ERANGE`, just as it does today at the first size.

Allocation failure deserves care, because `CUnixImpersonate`'s destructor returns to root when a temporary switch is still in force, and that path probably looks up root's passwd entry. An exception that leaves a destructor ends the process. `enlargeBuffer` therefore catches `std::bad_alloc` and returns `ENOMEM`, which the lookup passes on as an ordinary error code. The first allocation, made when the entry is constructed, can still throw as it can now; I leave that alone, since it is small and is not part of the growth.

`enlargeBuffer` builds a new vector and swaps it in instead of calling `resize`. The old bytes are worthless after a failed attempt, so there is no reason to copy them. The cost is that both buffers exist for a moment, which at the last step means 8 MiB plus 16 MiB. That is acceptable for a case that should almost never occur.

Repeating a call also means that state from a failed attempt must not leak into the next one. A failed call may have filled part of `entry` with pointers into a buffer that is about to be freed, so the loop clears `entry` and `found` before each attempt. For a similar reason I make `DatabaseEntry` non-copyable: `found` points at the object's own `entry`, and a copy would still refer to the first object.

While I am looking at return codes, `EINTR` belongs in the same loop. POSIX allows these functions to be interrupted by a signal, and the present lines turn that into a failed lookup although nothing is wrong with the name. The loop simply makes the same call again with the same buffer. I put no limit on these repeats, which matches how the program's sleep and write helpers resume after signals.

That leaves the group lookup that fails for good. The answer has to stay false, because `groupHasMember` returns a plain `bool` and its callers expect one. A silent false is hard to diagnose, though, so I log the error text together with the group's name. A missing group must not be logged, since a system may well have only one of "admin" and "wheel". It normally shows up as code 0 with `found` null, but some implementations return `ENOENT`, so I exclude that code from the log too.

The other outcomes keep their meaning. A missing user still gives code 0 with `found` null, because `lookUpRecord` returns every code except `EINTR` and `ERANGE` unchanged. `lookUpName` still clears `errno` first. A user whose primary group is "wheel" but who is not in the member list is still not found; the comment above the loop states that rule, and this work is not the place to change it.

The existing expectations should hold unchanged: an unknown user gives `GLOBAL_ERROR_UNEXPECTED` from `Start`, and `UserHasAdminRights` is false for an unknown and for an empty name. A new test needs control over the databases, for instance a container with its own group file. It should pin down that the last member of a "wheel" group needing more than 65536 bytes is recognised, that a name outside that group is still refused, and that an account with an oversized comment field can be looked up. A system without an "admin" group should produce no error entry.

@@ -4,7 +4,9 @@
  * impersonate. Stop looks up uid 0 and restores root's effective ids and groups. m_bImpersonating
  * is set only by a successful Start and cleared by Stop or a permanent switch; the destructor uses
  * it to undo a switch still in force. The static queries read the process list and group database
- * and leave the identity alone.
+ * and leave the identity alone. Every lookup in the passwd and group databases goes through
+ * lookUpRecord, which repeats an interrupted call and enlarges the buffer for a record that does
+ * not fit.
  */
 #include "CUnixImpersonate.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "CAppLog.h"
@@ -31,41 +34,118 @@
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(error), "%s", _message); \
     } while (0)
 
-// A passwd entry with its own storage.
-struct PasswdEntry {
-    passwd entry = {};
-    passwd* found = nullptr;
+// Buffer sizes of the first attempt. A group's record holds its whole member list, so its lookup
+// starts with more room than that of a passwd record.
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kGroupBufferSize = 65536;
+// No buffer grows past this size, so a database that refuses every buffer as too small cannot use
+// up the memory.
+constexpr size_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// A record of the passwd or group database with its own storage.
+template <typename Record, size_t FirstBufferSize>
+struct DatabaseEntry {
+    DatabaseEntry() = default;
+    // found points at this object's own entry, so a copy would still refer to the first object.
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    Record entry = {};
+    Record* found = nullptr;
     // The reentrant lookups write the entry's strings into this buffer, so the entry is valid only
-    // while this object lives; a record too big for the buffer makes the lookup fail.
-    std::vector<char> buffer = std::vector<char>(16384);
+    // while this object lives and until the next lookup into it.
+    std::vector<char> buffer = std::vector<char>(FirstBufferSize);
 };
+
+using PasswdEntry = DatabaseEntry<passwd, kPasswdBufferSize>;
+using GroupEntry = DatabaseEntry<struct group, kGroupBufferSize>;
+
+// Doubles the buffer without keeping its contents. 0, ERANGE when it would pass the largest size,
+// or ENOMEM; the buffer is unchanged on failure.
+int enlargeBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() > kLargestBufferSize / 2) {
+        return ERANGE;
+    }
+    // The destructor may get here through Stop, so a failed allocation must not leave as an
+    // exception.
+    try {
+        std::vector<char> larger(buffer.size() * 2);
+        buffer.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Calls lookup(entry, buffer, size, found) until it gives a final answer: again after a signal,
+// and with a larger buffer when the record does not fit. Returns the code of the last call, or
+// that of enlargeBuffer when no more room can be had; a missing record is 0 with found null.
+template <typename Entry, typename Lookup>
+int lookUpRecord(Entry& out, Lookup lookup)
+{
+    for (;;) {
+        // A failed attempt may have left pointers into a buffer that is gone by now.
+        out.entry = {};
+        out.found = nullptr;
+        int error = lookup(&out.entry, out.buffer.data(), out.buffer.size(), &out.found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE) {
+            return error;
+        }
+        error = enlargeBuffer(out.buffer);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
 
 int lookUpName(const std::string& name, PasswdEntry& out)
 {
     // The returned code, not errno, carries the error; a missing user returns 0 with found left
     // null.
     errno = 0;
-    int error = getpwnam_r(name.c_str(), &out.entry, out.buffer.data(), out.buffer.size(), &out.found);
+    int error = lookUpRecord(out, [&name](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, text, size, found);
+    });
     return error;
 }
 
 int lookUpId(uid_t id, PasswdEntry& out)
 {
-    return getpwuid_r(id, &out.entry, out.buffer.data(), out.buffer.size(), &out.found);
+    return lookUpRecord(out, [id](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwuid_r(id, entry, text, size, found);
+    });
+}
+
+int lookUpGroup(const char* name, GroupEntry& out)
+{
+    return lookUpRecord(out, [name](struct group* entry, char* text, size_t size, struct group** found) {
+        return getgrnam_r(name, entry, text, size, found);
+    });
 }
 
 bool groupHasMember(const char* group, const std::string& user)
 {
-    struct group entry = {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(65536);
+    GroupEntry record;
+    int error = lookUpGroup(group, record);
+    // A failed lookup is logged, because the user may be in the group all the same. A group that
+    // does not exist is no failure; some systems report it as ENOENT instead of 0.
+    if (error != 0 && error != ENOENT) {
+        char text[128];
+        const char* message = strerror_r(error, text, sizeof(text));
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "getgrnam", static_cast<unsigned int>(error),
+                       "error: %s; group: %s", message, group);
+    }
     // A failed or empty lookup counts as no member.
-    if (getgrnam_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (error != 0 || record.found == nullptr) {
         return false;
     }
     // Only names in the group's member list count, so a user whose primary group this is but who
     // is not listed is not found.
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    for (char** member = record.found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (user == *member) {
             return true;
         }
